Laying out a word cloud, or finding its scale, copies every width, height and start fraction into temporary lists, even when no row is special and the lists just repeat the columns. When there are special rows, the kind of a row is searched for in each column that has any, and the layout repeats that search when it builds its result. Large clouds should not pay for this. Ordinary columns without special rows should be read where they are, and special rows worked out once per call. Constant columns may still be copied, but must not grow from being read. Results, special kinds and errors stay the same.

The constructor of WordColumns does two jobs after its checks. It asks FindKind for every row whether any column is special there, and it appends each ordinary row to n vectors, one per column. GetValues then only hands out those vectors, so the layout always works on copies.

In the common case those copies are pointless. If no column has a special row, entry k of each vector is simply row k of the column. WordCloud::LayOut and WordCloud::FindScale take spans of double const, and a typed column offers such a span over its own elements. Nothing in the types requires a second buffer. The vectors also grow by push_back without a reserve, so a large column is moved several times on its way into the copy.

The other cost is FindKind. It walks the views and calls GetSpecialKind on each one that has specials, until one of them names a kind. GetSpecialKind is logarithmic in the number of special rows. The constructor calls FindKind for every row, and the loop in LayOutWordCloudCells calls it for every row again. The answer cannot change in between, because columns are immutable. The column already provides its special rows as an ascending list with the matching kinds, so the merged answer can be built directly.

I therefore split the work. MergeSpecials builds kinds_, one SpecialKind per row, and leaves it empty when no column has specials. FindKind becomes a lookup in kinds_, and both walks keep using it. Then each column is either read in place or copied, and IsReadInPlace decides which. The constructor and GetValues ask the same predicate, so they cannot disagree about where the values are.

The order of precedence has to survive. Today the views are tried in order, and the first kind that is not None wins. MergeSpecials goes through the views in the same order and writes a kind only into a row that still has None, which gives the same rule. Going backwards and overwriting would also work, but the forward version reads like the rule it implements.

A column whose rows are all special of one kind needs its own branch. It creates its lists of rows and kinds on first demand, so asking for them would allocate memory just to say the same thing n times. GetUniformSpecialKind is asked first, and std::replace turns every remaining None into that kind. Rows that an earlier column has already marked keep their kind. This is the only reason for including algorithm.

Constant columns are the trap in reading in place. Their GetValues has to store the one value once per row, and the column keeps that storage afterwards. A call that is supposed to save memory would then leave the input larger than before. So IsReadInPlace is false for them, and CopyOrdinaryRows reads them through GetElement into a vector that dies with the WordColumns object, as happens today. A constant column beside two ordinary ones does not prevent those two from being read in place, because the decision is made per column.

Take widths 10, 20, 30 with heights and starts of three rows each, none special and none constant. The present constructor asks FindKind three times and pushes nine doubles into three vectors. With the new one, kinds_ stays empty, no vector is filled, and GetValues(0) is a span over the widths column itself that holds 10, 20, 30. The layout receives the same numbers in the same order, so its places are the same.

Now take four rows where widths is Missing in row 1 and heights is Null in rows 1 and 3. Today FindKind answers None, Missing, None, Null, and the vectors hold rows 0 and 2. In the new code, kinds_ is None, Missing, None, None after widths. Heights then finds row 1 taken and sets only row 3 to Null. The merged kinds are the same four, and CopyOrdinaryRows copies rows 0 and 2. The counter `word` still advances over exactly those rows.

Reading in place makes the lifetime of the columns matter more, since the spans may now point into them. WordColumns already keeps raw pointers to the views, so it depends on this today. Both public functions take their columns as Value const&, which keeps them alive for the whole call. I state the requirement in the class comment anyway. I also compute the span in GetValues instead of storing it, because a stored span into values_ would point into the wrong object if a WordColumns were ever copied. With zero rows kinds_ is empty even if a column counts as special, and every span has length 0, which matches the empty vectors of today.

A test should pin results, since the saved copies do not show in them. Useful cases are columns without specials, overlapping specials of different kinds in different columns, and a uniformly special column placed before and after one with a few special rows. A constant start fraction beside ordinary widths and heights covers the mixed case, and it should give the same x and y as the same fractions stored row by row. The type and length checks come before the merging and stay as they are, so the existing error cases should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Converts Real64 columns into the inputs of WordCloud::LayOut and WordCloud::FindScale, and turns
  * the layout's places back into columns. WordColumns checks each column's type and length, then
- * copies only the rows in which no column is special into dense lists, one per column.
- * LayOutWordCloudCells passes those lists to the layout. It then walks every row again: special
+ * merges their special rows into one kind per row. If there are none, the columns are read in their
+ * own storage; otherwise, and for a constant column, the rows in which no column is special are
+ * copied into dense lists. LayOutWordCloudCells passes the values to the layout. It then walks
+ * every row again: special
  * rows take the special kind, and each other row takes the next place in turn. FindWordleScale
  * needs only the dense widths and heights.
  */
 #include "ostreltransforms/wordle/CloudFunctions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ostrelrtcore/Factory.h"
@@ -19,7 +22,8 @@
 
 using namespace ort::core;
 
-// Real64 columns of one length, without the rows that are special in one of them.
+// Real64 columns of one length, without the rows that are special in one of them. The values may be
+// read from the columns' own storage, so the columns must outlive this object.
 template <std::size_t n>
 class WordColumns {
  public:
@@ -34,31 +38,61 @@
                                   OStringCore(L"the columns of a word cloud differ in length"));
       }
     }
-    // Each dense list keeps the ordinary rows in row order, so entry k of every list is the k-th
-    // row with no special. LayOutWordCloudCells depends on this when it counts `word`.
-    for (int row = 0; row < GetCount(); ++row) {
-      if (FindKind(row) != SpecialKind::None) continue;
-      for (std::size_t i = 0; i < n; ++i) values_[i].push_back(views_[i]->GetElement(row));
+    MergeSpecials();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!IsReadInPlace(i)) CopyOrdinaryRows(i);
     }
   }
 
   int GetCount() const { return views_[0]->GetCount(); }
-  std::span<double const> GetValues(std::size_t column) const { return values_[column]; }
+  // A column's ordinary rows in row order: entry k is the k-th row with no special in any column.
+  // LayOutWordCloudCells depends on this when it counts `word`.
+  std::span<double const> GetValues(std::size_t column) const {
+    if (IsReadInPlace(column)) return views_[column]->GetValues();
+    return values_[column];
+  }
 
   // The kind of the first column that is special in a row.
   SpecialKind FindKind(int row) const {
-    for (auto const* view : views_) {
-      if (!view->HasSpecials()) continue;
-      // Columns are tried in order, so where several are special with different kinds, the
-      // earliest column's kind wins.
-      if (SpecialKind const kind = view->GetSpecialKind(row); kind != SpecialKind::None) return kind;
-    }
-    return SpecialKind::None;
+    return kinds_.empty() ? SpecialKind::None : kinds_[static_cast<std::size_t>(row)];
   }
 
  private:
+  // A constant column would store its value once per row to be read in place, and keep that storage
+  // for as long as it lives, so it is copied instead.
+  bool IsReadInPlace(std::size_t column) const {
+    return kinds_.empty() && !views_[column]->IsConstant();
+  }
+
+  void MergeSpecials() {
+    for (auto const* view : views_) {
+      if (!view->HasSpecials()) continue;
+      kinds_.resize(static_cast<std::size_t>(GetCount()), SpecialKind::None);
+      // Columns are merged in order and only fill rows that have no kind yet, so where several are
+      // special with different kinds, the earliest column's kind wins.
+      if (SpecialKind const uniform = view->GetUniformSpecialKind(); uniform != SpecialKind::None) {
+        std::replace(kinds_.begin(), kinds_.end(), SpecialKind::None, uniform);
+        continue;
+      }
+      std::span<int const> const rows = view->GetSpecialRows();
+      std::span<SpecialKind const> const kinds = view->GetSpecialKinds();
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        SpecialKind& kind = kinds_[static_cast<std::size_t>(rows[k])];
+        if (kind == SpecialKind::None) kind = kinds[k];
+      }
+    }
+  }
+
+  void CopyOrdinaryRows(std::size_t column) {
+    values_[column].reserve(static_cast<std::size_t>(GetCount()));
+    for (int row = 0; row < GetCount(); ++row) {
+      if (FindKind(row) == SpecialKind::None) values_[column].push_back(views_[column]->GetElement(row));
+    }
+  }
+
   std::array<ITypedArray<double> const*, n> views_;
-  std::array<std::vector<double>, n> values_;
+  std::vector<SpecialKind> kinds_;             // one per row; empty if no column has specials
+  std::array<std::vector<double>, n> values_;  // empty for a column that is read in place
 };
 
 }  // namespace
@@ -71,8 +105,8 @@
 
   auto x = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, columns.GetCount());
   auto y = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, columns.GetCount());
-  // Advances only on ordinary rows, so it indexes `places` and `words` in the same dense order as
-  // the lists.
+  // Advances only on ordinary rows, so it indexes `places` and `words` in the dense order of
+  // WordColumns::GetValues.
   std::size_t word = 0;
   for (int row = 0; row < columns.GetCount(); ++row) {
     if (SpecialKind const kind = columns.FindKind(row); kind != SpecialKind::None) {
